The stub platform's text estimate treats every byte of a caption as a character. Captions are UTF-8, so a Turkish or Portuguese word comes out wider than an English one with the same number of letters, and layout tests of translated pages work with misleading widths. Make the estimated width follow the characters: about half an em for an ordinary letter, a whole em for Chinese, Japanese and Korean characters and pictographs, and no extra room for combining accents and zero-width joiners. ASCII captions must keep their present size, and heights must stay as they are.

The estimate in renderText multiplies text.size() by pixelSize and halves the product. Its comment promises about half an em a character, but std::string::size() counts bytes. The two agree only while each character takes one byte, which in UTF-8 means ASCII. Any accented letter counts at least twice, so the code and its own comment part ways as soon as a caption is translated.

This matters because the width is what a layout test works with. The default measureText in Platform gets its answer by calling renderText, so one wrong estimate reaches both the drawing and the measuring of a caption. The platform interface also reports preferred languages such as "pt-BR" and "tr", so text outside ASCII is an ordinary case for this program. An inflated width can make a test see a caption wrap or overflow for a reason that has nothing to do with its length on a screen.

Take "çöp" at a pixelSize of 20. It has three letters, but ç and ö take two bytes each, so size() is 5 and the present width is 5 * 20 / 2 = 50. The plain "cop" gives 30. Counting characters gives 30 for both, which is what the half-em rule means. The height is pixelSize * 5 / 4, so 25 in both cases, and it does not depend on the text.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That mends accented Latin letters, but it gives every character half an em. An ideograph is about as wide as it is high, so "日本" at 20 would drop from its present 60 to 20, when about 40 is right. The byte count errs on the wide side there, and the simple count would err on the narrow side, which is worse for a test that checks whether text fits. I therefore decode each character and give it zero, one or two half ems.

I keep the unit at half ems because it leaves the arithmetic alone. The expression is still a count times pixelSize / 2, with the multiplication done first, so an odd pixel size truncates exactly as it does now. Five ASCII letters at 15 give 75 / 2 = 37 before and after. Existing expectations on ASCII captions therefore hold to the pixel.

The classification is deliberately coarse. The wide ranges cover the main blocks of Chinese, Japanese and Korean writing, the full-width forms and the pictographs. The characters without room are the common combining accents, the zero-width space and joiners, and the variation selectors. Asking a real font would be more exact, but renderText ignores its font path on purpose, and a stand-in whose sizes depended on font files would lose the predictability that makes it useful. Short lists of ranges are enough for a plausible size.

Combining accents need care because the same word can arrive in two forms. An é stored as e followed by U+0301 takes three bytes, so at 20 it is now 30 wide, while the single-character form is 20 wide. With the accent taking no room, both come to 10. A caption made of nothing but such marks would then sum to zero, although today it has a width. I hold the sum at one half em at least, since the text is not empty and still yields a texture. That is the only reason for std::max, and I include <algorithm> for it directly.

Malformed input must neither run past the end of the string nor stall the loop. The decoder always advances past the lead byte first, then checks that enough bytes remain before it looks at the continuation bytes. If the sequence is cut short or a continuation byte is wrong, it returns U+FFFD and moves on by that single byte, so each bad byte counts as one half em, the same as now. It does not reject overlong forms, because the result serves only to choose a width and is never used as text.

No valid character grows under the new rule. All the wide ranges begin above U+0800, so those characters take three or four bytes and drop from three or four half ems to two. Other characters give one or none. Widths therefore stay equal or shrink, and a caption that fits under the present estimate still fits. A test that relies on a translated caption being too wide, or that writes down a byte-based width, could notice the difference, so the layout tests with non-ASCII captions still have to be checked.

A test should pin one case of each kind at pixelSize 20: "cop" and "çöp" both 30 wide, "日本" 40 wide, and e with U+0301 as wide as é, at 10. A lone 0xC3 byte should give 10, which shows that a truncated sequence ends cleanly, and a lone U+0301 should also give 10 through the lower bound. An empty text should still return an empty texture, since that check comes before the estimate. The comment at the top of the file mentions an estimate from the text, so I make it say that the estimate comes from characters read as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a real platform by keeping to sizes and records. A texture is just a fresh id with
  * a width and height, taken from fakeSizes, a PNG header, a given picture or an estimate from the
- * text. Ids count up from 1 and are not reused, so a test can match the released list against what
- * was made.
+ * characters of a text, read as UTF-8. Ids count up from 1 and are not reused, so a test can match
+ * the released list against what was made.
  */
 #include "engine/StubPlatform.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,61 @@
     h = be32(20);
     return w > 0 && h > 0;
 }
+
+namespace {
+
+// Reads the UTF-8 character at `at` and moves past it. A byte that starts no whole character
+// gives U+FFFD and is passed alone.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if ((lead & 0xe0) == 0xc0) more = 1;
+    else if ((lead & 0xf0) == 0xe0) more = 2;
+    else if ((lead & 0xf8) == 0xf0) more = 3;
+    if (more == 0 || text.size() - at < more) return 0xfffd;
+    char32_t c = lead & (0x3f >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0xfffd;
+        c = (c << 6) | (next & 0x3f);
+    }
+    at += more;
+    return c;
+}
+
+// Accents set on the letter before, zero-width spaces and joiners, and variation selectors.
+bool takesNoRoom(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x200b && c <= 0x200d) || (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+// Characters about as wide as they are high.
+bool takesWholeEm(char32_t c) {
+    static const char32_t ranges[][2] = {
+        {0x1100, 0x115f},    // Hangul leading consonants
+        {0x2e80, 0xa4cf},    // Chinese and Japanese, from the radicals on
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // compatibility ideographs
+        {0xff01, 0xff60},    // full-width forms
+        {0x1f300, 0x1faff},  // pictographs
+        {0x20000, 0x3fffd},  // rarer ideographs
+    };
+    for (auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// The width of a text in half ems; one at least, even for an accent alone.
+int halfEms(const std::string& text) {
+    int n = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        n += takesNoRoom(c) ? 0 : takesWholeEm(c) ? 2 : 1;
+    }
+    return std::max(n, 1);
+}
+
+}  // namespace
 
 StubPlatform::StubPlatform(std::string assetsDir) : dir_(std::move(assetsDir)) {}
 
@@ -62,8 +118,9 @@
 
 Texture StubPlatform::renderText(const std::string&, int pixelSize, const std::string& text, Color) {
     if (text.empty()) return {};
-    // About half an em a character, a line and a quarter high: enough for layout tests.
-    return {nextId_++, static_cast<int>(text.size()) * pixelSize / 2, pixelSize * 5 / 4};
+    // About half an em a letter and a whole one an ideograph, a line and a quarter high: enough
+    // for layout tests, in any language.
+    return {nextId_++, halfEms(text) * pixelSize / 2, pixelSize * 5 / 4};
 }
 
 bool StubPlatform::readAssetText(const std::string& path, std::string& out) {
